`etiquetas` and `cartoes` accept some wrong command lines and may print from the wrong tables. An empty PASTA, or an empty or blank `--servidor`, is accepted as if it were good. A bare `.pdf` is accepted as SAIDA, and so is an existing folder. When `--folha` or `--inicio` is repeated, the last one silently wins. When an option's value is forgotten and another option follows, that option is swallowed as the value. Please refuse these as wrong calls, each with a message naming the real mistake. Leaving out PASTA or `--servidor`, and repeating a film or member code, must keep working.

The root of the problem is that `parse` uses an empty string with two meanings. In `LabelOptions`, an empty `directory` or `server` means that nothing was given, but an argument that is itself empty ends up as the same value. A script that passes a quoted variable nobody has set therefore looks exactly like a script that left the argument out on purpose.

For PASTA this is easy to follow. `etiquetas "" saida.pdf` puts two entries in `plain`, the count check accepts two when there is no server, and `plain.value(0)` stores an empty `directory`. `useDataFolder` is documented to fall back on the data folder's settings when neither PASTA nor `--servidor` is given, so the labels come from whichever tables that folder names. The operator asked for a particular folder and gets a sheet that may belong to another one.

`--servidor ""` goes the same way, because the empty value is stored in `o.server` and then reads as absent. The existing check for a repeated `--servidor` has the same blind spot: it asks whether `o.server` is non-empty, so an empty first value followed by a real one passes unnoticed.

A server made only of blanks is worse. The string is not empty, so `parse` treats it as a server, but `setServer` trims what it receives and is left with nothing. `DataModuleCreate` without a directory is documented to use the executable's directory, so the command probably ends up opening files there. Testing the trimmed value covers both the empty and the blank server, and it matches what the module will do with the string.

The unquoted form of the same slip fails differently. With `etiquetas --servidor --folha 6180 saida.pdf`, the present lines take `--folha` as the server, leave `6180` and `saida.pdf` in `plain`, and then refuse two plain arguments beside a server with "Número de argumentos errado." The call is refused, but the message points at the wrong thing. Under the new lines, the answer is that the value of `--servidor` is missing because the next argument is already the option `--folha`.

I do not want to refuse every value that begins with a dash. The present comment explains that `--inicio -3` must arrive as -3, so that it gets the message about counting labels from 1, and that behaviour is worth keeping. Comparing the value with the command's own options is narrow enough. It does mean that a sheet literally named `--inicio` can no longer be chosen with `--folha`, which I accept because nobody would sensibly name a sheet that way.

That comparison needs the options as a list, whereas today they exist only inside a boolean expression that tests `a`. I build the list once before the loop, from `codeOption` and `--servidor`, plus `--folha` and `--inicio` when `o.cards` is false. The unknown-option test then uses the same list, so the two decisions cannot drift apart. It is still made before a value is looked for, so `--folha` given to `cartoes` is still reported as unknown.

Repeated options are the other silent case. `--inicio 3 --inicio 5` simply assigns `o.firstLabel` twice, so printing starts at label 5 and nothing mentions the 3. On a sheet that is already partly used, that can waste labels or print over gaps. `--servidor` already refuses a second use, and I see no reason for `--folha` and `--inicio` to be more lenient. A short list of the options already met replaces the check on `o.server`, and it no longer depends on what the first value was.

The code option has to stay out of that rule. `--filme 45 --filme 45` deliberately holds 45 twice, because a shop may want two labels for one film, and `--socio` works the same way. The repetition test therefore skips `codeOption`. I place the test right after the value is fetched and before the value is judged, so `--servidor X --servidor ""` still reports the repetition, with the same text as today.

SAIDA has its own version of the empty variable. A name built by gluing a variable to `.pdf` becomes just `.pdf` when the variable is empty. The present check looks only at the ending, so it accepts that name, and the result would be a file that many systems hide. `QFileInfo::completeBaseName` gives the part before the last dot, which is empty here, and it also handles `pasta/.pdf` without any manual splitting. I trim that part too, so a name of blanks alone is treated the same way.

While looking at SAIDA I also want to refuse a path that is an existing folder. A folder called `saida.pdf` passes the ending check today, and the failure probably comes only when the writer tries to create the file, after the table has been read. The test needs nothing more than `isDir`, and a path that names a folder is a wrong argument in the same sense as the others. I do not test whether the parent folder exists, because what the writer does in that case is its own business.

I considered turning `directory` and `server` into optional values, so that given and absent would be distinct types. However, `useDataFolder` takes both as plain `QString` references and the tool's other commands call it too, so the distinction would have to be flattened again before that call. Refusing the empty value in `parse` keeps the current meaning of an empty string true for everything that follows, and I say so in the comment on `LabelOptions`.

Some empty values need no new handling. An empty code or `--inicio` already fails its number conversion with a message of its own, and an empty sheet name is probably answered best by the sheet look-up. I leave those alone. For PASTA I test for emptiness only, not for blanks, because a folder whose name is a space is legal and a path that does not exist is a different complaint. The message about PDF output also stays first among the path checks, so calls refused for their ending keep the same answer.

Tests should pin down each refusal through the tool's exit status, which is 2 for a wrong call, together with the option or path named in the message. The useful inputs are an empty PASTA, `--servidor` with an empty value and with a single space, `--servidor` followed directly by `--folha`, `--folha` and `--inicio` each given twice, `.pdf` alone, and an output that is an existing folder. Beside them belong the calls that must go on working: PASTA left out, two equal `--filme` codes, and `--inicio -3` still refused for being under 1 rather than for a missing value.

@@ -35,7 +35,9 @@
 }
 
 // cards has to be set before parse, which reads it to decide which options exist. codes keeps the
-// order typed and any repeats, so "--filme 45 --filme 45" holds 45 twice.
+// order typed and any repeats, so "--filme 45 --filme 45" holds 45 twice; every other option is
+// taken once only. An empty directory or server always means that none was given, because parse
+// refuses an argument that is there but empty.
 struct LabelOptions
 {
     bool cards = false;
@@ -47,10 +49,55 @@
     QString output;
 };
 
+// Why value, the argument after option, cannot be what was meant; empty when it can be. known holds
+// the options of the command. Codes, label numbers and sheet names are judged where they are used,
+// each with a message of its own.
+QString valueProblem(const QString &option, const QString &value, const QStringList &known)
+{
+    // An empty variable that a script leaves unquoted gives no argument at all, and the option
+    // after it moves into the place of the value.
+    if (known.contains(value))
+        return QStringLiteral("Falta o valor de %1: o argumento seguinte já é a opção %2.")
+            .arg(option, value);
+    // An empty server would pass for one not given. Blanks alone would pass for a server here, but
+    // the module trims them to nothing and would then look for table files.
+    if (option == QLatin1String("--servidor") && value.trimmed().isEmpty())
+        return QStringLiteral("O valor de --servidor está em branco: dê o servidor ou tire a "
+                              "opção.");
+    return QString();
+}
+
+// What is wrong with the plain arguments, SAIDA.pdf alone or PASTA and SAIDA.pdf; empty when
+// nothing is. Whether PASTA exists is left to openTable.
+QString pathProblem(const QStringList &plain)
+{
+    const QString &output = plain.last();
+    if (!output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("As etiquetas e os cartões saem só em PDF: SAIDA.pdf.");
+    // Taken as it is, an empty PASTA would mean the data folder's tables, which may not be the
+    // ones that were wanted.
+    if (plain.size() == 2 && plain.first().isEmpty())
+        return QStringLiteral("A PASTA dada está vazia: dê o nome dela ou, para usar a pasta dos "
+                              "dados, deixe-a de fora.");
+    const QFileInfo file(output);
+    // A script's "$NOME.pdf" with NOME empty: the file would have no name but its ending.
+    if (file.completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("Falta o nome do arquivo antes de \".pdf\": \"%1\".").arg(output);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta, não um arquivo PDF.").arg(output);
+    return QString();
+}
+
 // Empty when the arguments are good, else the problem.
 QString parse(const QStringList &args, LabelOptions &o)
 {
     const QString codeOption = o.cards ? QStringLiteral("--socio") : QStringLiteral("--filme");
+    // Each of these takes a value, so one of them in the place of a value means that the value was
+    // left out.
+    QStringList known{codeOption, QStringLiteral("--servidor")};
+    if (!o.cards)
+        known << QStringLiteral("--folha") << QStringLiteral("--inicio");
+    QStringList given; // the options met so far
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -60,15 +107,20 @@
         }
         // Tested before a value is looked for, so "--folha" given to cartoes is reported as
         // unknown and not as lacking a value.
-        const bool known = a == codeOption || a == QLatin1String("--servidor") ||
-                           (!o.cards && (a == QLatin1String("--folha") || a == QLatin1String("--inicio")));
-        if (!known)
+        if (!known.contains(a))
             return core::cli::unknownOption(a);
         if (i + 1 >= args.size())
             return QStringLiteral("Falta o valor de %1.").arg(a);
-        // The next argument is the value even when it begins with a dash: "--inicio -3" gets here
-        // as -3 and is refused below for being under 1.
+        // The next argument is the value even when it begins with a dash, unless it is one of the
+        // command's own options: "--inicio -3" gets here as -3 and is refused below for being
+        // under 1, while in "--folha --inicio 5" the value of --folha is missing.
         const QString value = args[++i];
+        // Only codes add up. Of any other option the last value would win without a word.
+        if (a != codeOption && given.contains(a))
+            return QStringLiteral("%1 foi dado duas vezes.").arg(a);
+        given << a;
+        if (const QString problem = valueProblem(a, value, known); !problem.isEmpty())
+            return problem;
         bool ok = false;
         if (a == codeOption) {
             const qint64 code = value.toLongLong(&ok);
@@ -87,18 +139,16 @@
         } else if (a == QLatin1String("--folha")) {
             o.sheet = value;
         } else {
-            if (!o.server.isEmpty())
-                return QStringLiteral("--servidor foi dado duas vezes.");
             o.server = value;
         }
     }
     // PASTA may be left out: the data folder's tables.
     if (plain.size() != 1 && (plain.size() != 2 || !o.server.isEmpty()))
         return QStringLiteral("Número de argumentos errado.");
+    if (const QString problem = pathProblem(plain); !problem.isEmpty())
+        return problem;
     o.output = plain.takeLast();
     o.directory = plain.value(0);
-    if (!o.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return QStringLiteral("As etiquetas e os cartões saem só em PDF: SAIDA.pdf.");
     return QString();
 }
 
